Reading the global play statistics takes too much code for what it does. The four counts come from a table, but the most played game, the favourite console and the average session length each have their own query function, temporary holder and copying step, and the same error check is repeated after each one. Adding or changing a figure means touching several places. Please simplify this so that all the global figures are read in one uniform way. Results must stay the same: same values and defaults, same statements in the same order, and the first failing statement still ends the reading with its error.

read_global_stats fills one GlobalStats from seven statements, but it does so in two styles. The first four figures sit in counted_figures, which pairs a member pointer with its SQL, and a short loop handles them. The most played game, the favourite console and the average session duration each have a function of their own that returns a value, and read_global_stats then checks that value for an error and copies it into the struct. The second style accounts for most of the code, although the work is the same each time: run one statement, look at its one row, and set some fields.

The bulk comes from the intermediate values. MostPlayed exists only to carry three columns from the row to the three fields that receive them. Console exists only to carry an id next to the sum it is judged by. single_row then has to describe the outcome as a value, so it nests one optional inside another, one for whether a row came and one for whether it could be read, and folds them with value_or at the end. That folding needs comments to explain it, and all of it serves values that live for a few lines.

The rule underneath is simple. A statement that fails is an error for the whole reading. A missing row, or a column of another type, leaves the figure at its default. GlobalStats already holds those defaults: its integers start at 0 and its optionals start empty. So if the code that reads the row writes directly into the stats, "none" needs no representation at all, because the reader just does nothing. That removes both optionals and both holder structs.

I therefore describe each figure as a Figure: its SQL and a plain function that puts the row into the stats. One function, read_figure, prepares the statement, steps it once, returns the error if either fails, and calls store when a row is ready. The table of counts grows to cover all seven figures, and read_global_stats becomes a single loop over it with a single error check.

A smaller option is to keep the existing functions and chain them with and_then and transform from std::expected. That would shorten the error checks, but MostPlayed, Console and the nested optionals would remain, and so would the copying in read_global_stats. Another option is a macro for the early return, which hides control flow and also leaves the real duplication in place. The table is already the pattern this code uses for its counts, so extending it is the more natural direction.

For the counts I make store_count a template over the member pointer. Each instance is then an ordinary function with the same signature as the other three, and the table can hold plain function pointers and stay constexpr. Storing std::function objects would allow captures, but nothing here needs to capture anything. The figure that sums play times goes through store_count as well, since it is also one integer in column 0.

I keep the strict column readers, integer, text and real, and test their results directly. The lenient readers look tempting, since they return an optional, but the declaration of real says that it accepts INTEGER or REAL, while real_or_none carries no such remark. SUM over integer play times yields an INTEGER in SQLite, so the favourite console depends on that acceptance. With the strict reader the question does not arise.

The most played game must stay all or nothing. Today take.finish gives an error if any of the three columns fails, and single_row turns that into none, so no field is set. store_most_played_game reads id, name and time first and returns before the first assignment if any of them failed or the time is below 1. Suppose the top row has id 7, a NULL name and a time of 300. Under the present lines the name read fails, the whole record is dropped, and most_played_game_id stays empty with most_played_time at 0. Under the new lines name holds an error, the function returns, and those fields are equally untouched.

A library whose games have never been played behaves the same way. If the top row has a total_play_time of 0, the present code builds a MostPlayed with time 0 and then discards it because the time is less than 1. The new code makes the same comparison and leaves the stats alone. For the console, a top sum of 0 fails the test that the time is greater than 0 in both forms, and I keep the negated comparison so that a NaN still ends up as none.

The average keeps its arithmetic. With finished sessions of 90 and 125 seconds, the statement returns 107.5, std::trunc gives 107.0, and the value 107 is returned today and copied into avg_session_duration. In the new form the same 107 is written there directly. Where the present function returns 0, because the value is not finite or lies outside the 9.2e18 limits, the new one returns without writing, and the field's default is already 0. The comment about sessions being left out needs to say that it speaks of the statement, because the SQL moves into the table.

The order of the statements matters, because the first failure decides which error text the caller receives. The table lists the four counts in their present order, followed by the most played game, the favourite console and the average, exactly as read_global_stats runs them now. Because read_figure is called on a local GlobalStats and an error returns only the error, a failure halfway through still gives nobody a partly filled struct.

There is one cost. The SQL and the code that reads its columns by position now sit apart, where the three one-off queries had them side by side. I think that is acceptable, because the functions are short and the table sits directly below them, but it deserves a warning, so the comment on Figure says that a store function and its statement must change together. It also states that fields are set only when all needed columns could be read, which is the rule a new figure has to follow.

Nothing outside the reading needs to change. The get_global_stats command replies with the result of query_global_stats, whose signature and output stay as they are. The file no longer spells std::optional itself once the nested optionals are gone, so its direct include of that header can go too, and the header that declares GlobalStats includes it for its own fields.

Tests should pin down the results and not the structure. An empty database should give zeros and no favourites; games with only zero play time should give a total but no most played game and no favourite console. Sessions of 90 and 125 seconds, plus one still open, should average 107. A top game with a NULL name, if the schema permits one, should leave all three most played fields at their defaults, and dropping the sessions table should produce an error and not a set of zeros. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -9,7 +9,6 @@
 #include "stats.h"
 
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "database.h"
@@ -25,120 +24,85 @@
     "SELECT id, game_id, started_at, ended_at, duration, core_used FROM sessions WHERE game_id = ?1 "
     "ORDER BY started_at DESC LIMIT 50";
 
-// Filled by position from the query's columns, so the order of the fields matters.
-struct MostPlayed {
-    std::int64_t id = 0;
-    std::string name;
-    std::int64_t time = 0;
+// One statement of the global figures and the function that puts its row into the stats. That function reads
+// the columns by position, so the two must change together. It sets its fields only when every column it needs
+// could be read; otherwise they keep their defaults.
+struct Figure {
+    const char* sql;
+    void (*store)(const sqlite::Statement& row, GlobalStats& stats);
 };
 
-// A figure's one row. A statement that fails is an error; no row, or a value of another type, is none.
-template <class T, class ReadRow>
-sqlite::result<std::optional<T>> single_row(sqlite::Connection& conn, std::string_view sql, ReadRow read_row) {
-    // Two optionals are nested here: the outer says whether a row came, the inner whether its
-    // value could be read. The value_or at the end folds both into one.
-    auto row = sqlite::query_optional_row<std::optional<T>>(
-        conn, sql, [&](const sqlite::Statement& statement) -> sqlite::result<std::optional<T>> {
-            auto value = read_row(statement);
-            // A failed read is deliberately turned into none here; only a failing statement
-            // reaches the caller as an error.
-            return value ? std::optional<T>(std::move(*value)) : std::nullopt;
-        });
-    if (!row) return std::unexpected(std::move(row.error()));
-    return row->value_or(std::nullopt);
+// A statement that fails is an error; one without a row leaves the stats as they are.
+sqlite::result<void> read_figure(sqlite::Connection& conn, const Figure& figure, GlobalStats& stats) {
+    auto statement = conn.prepare(figure.sql);
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) figure.store(*statement, stats);
+    return {};
 }
 
-// Also serves the sum of play times. A figure that is missing or not an integer counts as 0.
-sqlite::result<std::int64_t> count(sqlite::Connection& conn, std::string_view sql) {
-    auto value = single_row<std::int64_t>(conn, sql, [](const sqlite::Statement& row) { return row.integer(0); });
-    if (!value) return std::unexpected(value.error());
-    return value->value_or(0);
+// Also serves the sum of play times.
+template <std::int64_t GlobalStats::*Field>
+void store_count(const sqlite::Statement& row, GlobalStats& stats) {
+    if (const auto value = row.integer(0)) stats.*Field = *value;
 }
 
-sqlite::result<std::optional<MostPlayed>> query_most_played_game(sqlite::Connection& conn) {
-    auto most = single_row<MostPlayed>(
-        conn, "SELECT id, name, total_play_time FROM games ORDER BY total_play_time DESC LIMIT 1",
-        [](const sqlite::Statement& row) {
-            sqlite::RowReader take;
-            MostPlayed game{take(row.integer(0)), take(row.text(1)), take(row.integer(2))};
-            return take.finish(std::move(game));
-        });
+void store_most_played_game(const sqlite::Statement& row, GlobalStats& stats) {
+    const auto id = row.integer(0);
+    auto name = row.text(1);
+    const auto time = row.integer(2);
     // The rows are sorted by play time, so a top value of 0 means no game has been played, and an
-    // arbitrary first game must not be named. An error in most skips this test and is returned
-    // below.
-    if (most && *most && (*most)->time < 1) return std::nullopt;
-    return most;
+    // arbitrary first game must not be named.
+    if (!id || !name || !time || *time < 1) return;
+    stats.most_played_game_id = *id;
+    stats.most_played_game_name = std::move(*name);
+    stats.most_played_time = *time;
 }
 
 // The console whose games add up to the most play time; none until some game has been played.
-sqlite::result<std::optional<std::string>> query_favorite_console(sqlite::Connection& conn) {
-    struct Console {
-        std::string id;
-        double time = 0;  // a sum over real play times is real
-    };
-    auto top = single_row<Console>(
-        conn,
-        "SELECT console_id, SUM(total_play_time) FROM games GROUP BY console_id ORDER BY SUM(total_play_time) DESC "
-        "LIMIT 1",
-        [](const sqlite::Statement& row) {
-            sqlite::RowReader take;
-            Console console{take(row.text(0)), take(row.real(1))};
-            return take.finish(std::move(console));
-        });
-    if (!top) return std::unexpected(top.error());
+void store_favorite_console(const sqlite::Statement& row, GlobalStats& stats) {
+    auto console = row.text(0);
+    const auto time = row.real(1);  // a sum over real play times is real
     // Written as a negated comparison so that a NaN would also end up as none.
-    if (!*top || !((*top)->time > 0)) return std::nullopt;
-    return std::move((*top)->id);
+    if (!console || !time || !(*time > 0)) return;
+    stats.favorite_console = std::move(*console);
 }
 
 // Whole seconds of the average, fraction dropped; 0 when no value fits.
-sqlite::result<std::int64_t> average_seconds(sqlite::Connection& conn) {
-    // Sessions still open or without a positive duration are left out, so they do not pull the
+void store_average_duration(const sqlite::Statement& row, GlobalStats& stats) {
+    // The statement leaves out sessions still open or without a positive duration, so they do not pull the
     // average down. Durations of 90 and 125 average 107.5 and give 107; with no matching session,
     // COALESCE gives 0.
-    const auto average = single_row<double>(
-        conn, "SELECT COALESCE(AVG(duration), 0) FROM sessions WHERE duration > 0 AND ended_at IS NOT NULL",
-        [](const sqlite::Statement& row) { return row.real(0); });
-    if (!average) return std::unexpected(average.error());
-    if (!*average || !std::isfinite(**average)) return 0;
-    const double whole = std::trunc(**average);
+    const auto average = row.real(0);
+    if (!average || !std::isfinite(*average)) return;
+    const double whole = std::trunc(*average);
     // Converting a double outside the int64 range is undefined behaviour. The limit of 9.2e18 lies
     // just under the largest int64, about 9.223e18, so what passes can be converted.
-    if (whole >= 9.2e18 || whole <= -9.2e18) return 0;
-    return static_cast<std::int64_t>(whole);
+    if (whole >= 9.2e18 || whole <= -9.2e18) return;
+    stats.avg_session_duration = static_cast<std::int64_t>(whole);
 }
 
-// The four counts, in the order they are read.
-constexpr std::pair<std::int64_t GlobalStats::*, const char*> counted_figures[] = {
-    {&GlobalStats::total_games, "SELECT COUNT(*) FROM games"},
-    {&GlobalStats::total_play_time, "SELECT COALESCE(SUM(total_play_time), 0) FROM games"},
-    {&GlobalStats::total_sessions, "SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL"},
-    {&GlobalStats::games_played, "SELECT COUNT(*) FROM games WHERE play_count > 0"},
+// The global figures, in the order they are read.
+constexpr Figure figures[] = {
+    {"SELECT COUNT(*) FROM games", store_count<&GlobalStats::total_games>},
+    {"SELECT COALESCE(SUM(total_play_time), 0) FROM games", store_count<&GlobalStats::total_play_time>},
+    {"SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL", store_count<&GlobalStats::total_sessions>},
+    {"SELECT COUNT(*) FROM games WHERE play_count > 0", store_count<&GlobalStats::games_played>},
+    {"SELECT id, name, total_play_time FROM games ORDER BY total_play_time DESC LIMIT 1", store_most_played_game},
+    {"SELECT console_id, SUM(total_play_time) FROM games GROUP BY console_id ORDER BY SUM(total_play_time) DESC "
+     "LIMIT 1",
+     store_favorite_console},
+    {"SELECT COALESCE(AVG(duration), 0) FROM sessions WHERE duration > 0 AND ended_at IS NOT NULL",
+     store_average_duration},
 };
 
 // Gives either a complete set of figures or an error, never a partly filled struct.
 sqlite::result<GlobalStats> read_global_stats(sqlite::Connection& conn) {
     GlobalStats stats;
-    for (const auto& [field, sql] : counted_figures) {
-        auto value = count(conn, sql);
-        if (!value) return std::unexpected(value.error());
-        // The table pairs a member pointer with its SQL, so a further count needs only another
-        // entry there.
-        stats.*field = *value;
+    for (const Figure& figure : figures) {
+        if (auto read = read_figure(conn, figure, stats); !read) return std::unexpected(read.error());
     }
-    auto most = query_most_played_game(conn);
-    if (!most) return std::unexpected(most.error());
-    if (*most) {
-        stats.most_played_game_id = (*most)->id;
-        stats.most_played_game_name = std::move((*most)->name);
-        stats.most_played_time = (*most)->time;
-    }
-    auto favorite = query_favorite_console(conn);
-    if (!favorite) return std::unexpected(favorite.error());
-    stats.favorite_console = std::move(*favorite);
-    auto average = average_seconds(conn);
-    if (!average) return std::unexpected(average.error());
-    stats.avg_session_duration = *average;
     return stats;
 }
 
